When the environment asks for Japanese and the locale is generated, but the message catalog is missing, unreadable or unusable, zormin-cli prints English and gives no hint why. Today only an ungenerated locale is explained. A user with a correct locale therefore cannot tell that the installation is at fault. Please have the program say once, on standard error, which catalog file it expected and why that file does not serve. If the program could not find out its own location, that should be mentioned too. Users whose LANGUAGE puts another language first should not see this message.

At present SetUpMessages has one diagnostic about language. When setlocale for LC_MESSAGES returns nullptr, TellMissingJapanese says that the locale is not generated and that messages are in English. When setlocale succeeds, the function binds a catalog folder and ends without finding out whether gettext gets any text from it. gettext reports nothing by itself, because dgettext simply returns the English key when it finds no translation. A missing catalog therefore looks the same as a program that was never translated.

The error from reading /proc/self/exe is also lost. If read_symlink fails, the code binds ZORMIN_LOCALEDIR and drops the reason. That fallback is sensible, but the comment in the last branch says that the prefix the program was built for may not be where the tree is. A failed read_symlink is thus one way to end up with a folder that holds no catalog, and it belongs in the explanation.

Take LANG=ja_JP.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset, the locale generated, and the program in /opt/zormin/bin with no catalog beside it. Under the present lines setlocale succeeds, a folder such as /opt/zormin/bin/../share/locale is bound, and nothing is printed. Under the new lines standard error gets one line. It starts with "zormin-cli: LANG=ja_JP.UTF-8: no Japanese catalog in /opt/zormin/bin/../share/locale/ja/LC_MESSAGES/zormin-cli.mo, so messages are in English", and the system's error for a missing file follows in parentheses.

To detect the problem I prefer to ask gettext itself rather than only look for a file. gettext tries several folder names for one locale, for example ja_JP as well as ja, and repeating that search here would be fragile. HasJapaneseCatalog instead looks up the English text of MessageId::NoFolder through _() and compares the result with the key. The core's English texts are the catalog's keys and their translations are the window's Japanese texts, so an unchanged result means that no Japanese was found. A catalog that exists but is damaged is caught in the same way.

The file is looked at only after gettext has come back with English, in order to explain the failure. Calling bindtextdomain with a null folder returns the folder currently bound, so none of the three branches has to hand its path on. access() with R_OK then separates a file that cannot be reached or read, where the errno text becomes the reason, from a file that is readable and still yields no Japanese. The first kind points to the installation or its permissions, the second to the catalog's content.

LANGUAGE needs care, because gettext consults it before the locale name. With LANG=ja_JP.UTF-8 and LANGUAGE=en, English messages are what the user asked for, and a complaint would be wrong. LanguageAllowsJapanese therefore looks at the first entry of the colon-separated list, and an unset or empty variable leaves the decision to the locale. With LANGUAGE=ja:en the first entry is ja, so a missing catalog is still reported. With LANGUAGE=en:ja the program stays quiet, since English comes first.

The two diagnostics must not both appear for one setup. If the locale is not generated, LC_MESSAGES is not switched to Japanese, gettext returns English whatever the catalog holds, and a complaint about the catalog would mislead. I keep the result of setlocale in hasLocale and check the catalog only when it is true. The check also has to come after the binding, so it sits at the end of SetUpMessages, while the existing message stays where it is and keeps its text.

Both diagnostics need the same test for a Japanese locale name, so I move that condition into NamesJapanese and use it for the first LANGUAGE entry as well. It accepts exactly what it accepts now: "ja" alone, or "ja" followed by an underscore, a dot or an at sign. A name such as "jav" still does not match. The error of read_symlink needs a name of its own, exeError, because the later call to std::filesystem::equivalent writes to ec. That call can probably fail in an ordinary installation where the build folder does not exist, and such a failure must not show up as a problem.

The new text is not wrapped in _(), for the same reason as the existing one: it is printed precisely when no translation is available. The system's error text may still come out in Japanese, since the C library has its own catalogs, and that does no harm to a reader who asked for Japanese. A static flag keeps the message to one per process, as in TellMissingJapanese.

A test should run the program with a generated Japanese locale and no catalog, and check that the line appears once with the variable and the expected path. The same run with LANGUAGE=en should stay silent, and so should a run where the catalog is in place. An unreadable file and a damaged one would pin down the two kinds of reason. Any existing test that runs SetUpMessages under a Japanese locale without a catalog would now see an additional line on standard error, which still has to be checked. Runs under other locales print nothing new.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -29,28 +30,70 @@
   return {nullptr, {}};
 }
 
+// Whether `locale` names Japanese: "ja" alone, or with a territory, a
+// character set or a modifier after it.
+bool NamesJapanese(std::string_view locale) {
+  return locale.starts_with("ja") &&
+         (locale.size() == 2 || std::string_view("_.@").find(locale[2]) != std::string_view::npos);
+}
+
+// Whether LANGUAGE, which gettext reads before the locale, leaves Japanese
+// the first choice; unset or empty, it leaves the choice to the locale.
+bool LanguageAllowsJapanese() {
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view languages = value;
+  return NamesJapanese(languages.substr(0, languages.find(':')));
+}
+
 // Japanese asked for where the system has no such locale (it was never
 // generated): the messages can only be English, which is said once, with why.
 void TellMissingJapanese() {
   static bool told = false;
   const auto [variable, locale] = MessagesLocale();
-  const bool japanese = locale.starts_with("ja") && (locale.size() == 2 || std::string_view("_.@").find(locale[2]) !=
-                                                                               std::string_view::npos);
-  if (told || !japanese) return;
+  if (told || !NamesJapanese(locale)) return;
   told = true;
   Say(std::string(variable) + "=" + std::string(locale),
       "this locale is not generated on this system, so messages are in English; "
       "'man zormin-cli' (ENVIRONMENT) says how to generate it");
 }
 
+// Whether gettext finds the Japanese catalog: it returns the English text
+// itself where it finds none, and the Japanese of a message is never that.
+bool HasJapaneseCatalog() {
+  const char* english = TextOf(MessageId::NoFolder).english;
+  return std::string_view(_(english)) != english;
+}
+
+// Japanese asked for and its locale there, but no catalog that serves in the
+// folder bound: said once, with the file expected and why it does not serve.
+// `exeError` is why the program's own path could not be read, if it could not:
+// the folder is then only the one the program was built for.
+void TellMissingCatalog(const std::error_code& exeError) {
+  static bool told = false;
+  const auto [variable, locale] = MessagesLocale();
+  if (told || !NamesJapanese(locale) || !LanguageAllowsJapanese() || HasJapaneseCatalog()) return;
+  told = true;
+  // Without a folder to bind, bindtextdomain returns the one bound.
+  const std::string catalog =
+      std::string(::bindtextdomain(kTextDomain, nullptr)) + "/ja/LC_MESSAGES/" + kTextDomain + ".mo";
+  std::string reason = "the file is there but gives no Japanese text";
+  if (::access(catalog.c_str(), R_OK) != 0) reason = Errno(errno).message();
+  if (exeError) reason.append("; cannot read /proc/self/exe: ").append(exeError.message());
+  Say(std::string(variable) + "=" + std::string(locale),
+      "no Japanese catalog in " + catalog + ", so messages are in English", reason);
+}
+
 }  // namespace
 
 void SetUpMessages() {
   std::setlocale(LC_CTYPE, "");
-  if (std::setlocale(LC_MESSAGES, "") == nullptr) TellMissingJapanese();
+  const bool hasLocale = std::setlocale(LC_MESSAGES, "") != nullptr;
+  if (!hasLocale) TellMissingJapanese();
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
+  const std::error_code exeError = ec;  // kept: the comparison below sets ec anew
+  if (exeError) {
     BindMessages(ZORMIN_LOCALEDIR);
   } else if (std::filesystem::equivalent(exe.parent_path(), ZORMIN_BUILD_DIR, ec)) {
     BindMessages(ZORMIN_BUILD_DIR "/locale");
@@ -59,6 +102,8 @@
     // tree was put: the prefix it was built for may not be where it is.
     BindMessages((exe.parent_path() / ZORMIN_LOCALEDIR_FROM_BINDIR).c_str());
   }
+  // Without the locale gettext looks for no catalog, and that has been told.
+  if (hasLocale) TellMissingCatalog(exeError);
 }
 
 std::string MessageLine(std::string_view name, std::string_view what, std::string_view reason) {
